When the calculator runs in the notification area, getting the current result means opening the window again, only to copy one number and close it. Let the tray icon's menu show the current result and copy it, and let a middle click on the icon copy it too. As a middle click gives no visible sign, a short notification should confirm what was copied. Opening by double-click stays as it is.

The tray icon's `activated` handler reacts to one reason only: `QSystemTrayIcon::DoubleClick` calls `ShowFromOutside()`, and every other reason falls through without effect. The menu action connected just above it traces "OpenQuantrel1" and calls `show()`, so it also leads to the window. For a user who keeps the calculator hidden and needs the last number in another program, the icon offers no shorter way than bringing the window up.

The logic already has what I need. `CopyText` returns what Copy puts on the clipboard: the tape's selection, or the display text when there is no selection. I pass an empty selection on purpose, because a selection left on the tape of a hidden window would be a surprise on the clipboard. Reusing the window's own copy handler would probably bring that selection back in, so I don't go through it. Both the caption and the clipboard take their text from the same small lambda, so they follow the same rule.

The new item goes after the existing ones, behind a separator, so the existing items keep their positions. Its caption is refreshed on the menu's `aboutToShow`. With 12.5 on the display, the item reads "Copy Result (12.5)" and choosing it puts "12.5" on the clipboard. If the desktop draws the menu itself and does not announce its opening, the caption may be plain or out of date, but the copy is still right, because the value is read again when the item is triggered. The ampersand goes before "Result", since "C" is probably already the mnemonic for closing.

A middle click with 12.5 displayed does nothing today and leaves the clipboard alone. With the change it copies "12.5" and shows a notification titled "Result Copied" with that number as its text. I want the notification here because a middle click can be accidental and it replaces the clipboard's contents. The menu item needs none, as the user has just read the value in its caption. I ask for two seconds, which the desktop may treat as a hint only. The double-click branch is tested first and still calls `ShowFromOutside()`. Both ways of copying write a trace line first, as the neighbouring action does, and neither shows the window.

A test can build the window in tray mode, enter a number, emit `aboutToShow` on the menu and check the caption, then trigger the action and compare the clipboard with the display. A second case should select a tape line first and still expect the display's number. A third can emit `activated` with `MiddleClick` and check that the clipboard is filled while the window stays hidden. Any existing test that counts the tray menu's actions would have to be checked, because the separator and the item raise that number by two. `QClipboard` needs its own include, since the code now calls `setText` on it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -266,10 +267,33 @@
         m_logic->Trace("OpenQuantrel1");
         show();
     });
+    // The result without opening the window: always the display's text, not the tape's
+    // selection, which the user of a hidden window does not see.
+    const auto shownResult = [this] {
+        return QString::fromStdString(m_logic->CopyText({}));
+    };
+    const auto copyResult = [this, shownResult](const char* source) {
+        m_logic->Trace(source);
+        const QString result = shownResult();
+        QApplication::clipboard()->setText(result);
+        return result;
+    };
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy &Result"));
+    copy->setObjectName(QStringLiteral("CopyResult1"));
+    connect(menu, &QMenu::aboutToShow, this, [copy, shownResult] {
+        copy->setText(tr("Copy &Result (%1)").arg(shownResult()));
+    });
+    connect(copy, &QAction::triggered, this, [copyResult] { copyResult("CopyResult1"); });
     connect(tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, tray, copyResult](QSystemTrayIcon::ActivationReason reason) {
+                constexpr int kNoticeMilliseconds = 2000;
                 if (reason == QSystemTrayIcon::DoubleClick)
                     ShowFromOutside();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    // Nothing else tells the user that the clipboard has changed.
+                    tray->showMessage(tr("Result Copied"), copyResult("TrayNotifyIcon1"),
+                                      QSystemTrayIcon::Information, kNoticeMilliseconds);
             });
     tray->setContextMenu(menu);
     tray->show();
